Current and CurrentWithSurface lock a context's mutex by hand in their constructors, unlock it by hand when eglMakeCurrent fails, and unlock it by hand again in their destructors. ZelGlContext_destroyForWindow relies on a nested block and a bare delete to get its order right. Each exit path has to remember its own release, and the two scope classes repeat the same delicate sequence. Please tie these releases to scope, and keep the locking rules for both classes in one place. Locking order, restored state, log messages and everything callers get must stay as they are today.

The mutex in Context has a simple rule: the thread on which the context is current holds it. The code that enforces the rule is spread over four functions. The constructors of Current and CurrentWithSurface call context->mutex.lock(), then eglMakeCurrent, and call unlock() by hand if that fails. Their destructors change what is current, reset tCurrent and call unlock() as the last statement.

Nothing leaks today, because each path does have its unlock. The weakness is that correctness depends on the position of single statements. If someone adds an early return between lock() and ok_ = true, the mutex stays locked, and the next thread that wants the context waits forever. If someone moves the unlock() in a destructor above eglMakeCurrent, another thread can try to bind a context that is still current here. Only comments guard against that second mistake.

The two classes also carry the same sequence twice. Their real differences are small: Current binds with EGL_NO_SURFACE and restores what was there before, while CurrentWithSurface binds a window surface and leaves the thread with no context. The locking, the failure handling and the update of tCurrent are identical, so any correction to one has to be copied to the other.

The usual remedy would be a std::unique_lock member in each class. ZelGl.h declares the members of Current as plain void pointers and bools, though, and many parts of the program include that header. I want this contained in the implementation, so the lock cannot live in the scope object. The mutex has to be held from constructor to destructor without an object that carries it.

The standard library covers this case. Inside the binding step, a std::unique_lock takes the mutex. On failure the function returns false and the lock's destructor unlocks. On success, release() detaches the lock without unlocking. When the scope ends, a std::lock_guard built with std::adopt_lock takes over the mutex that is already held and unlocks it on return. The handover is then stated in the code instead of being implied by missing calls.

I could write those objects directly into all four functions, but release() in one function only makes sense next to adopt_lock in another, and there would be two such pairs. A matching pair of functions, bindContext and unbindContext, puts the handover in one spot. The comments about order move there too, so the reason for locking before eglMakeCurrent stands beside the single line that does it.

unbindContext needs to know what to put back. Current records four EGL values and the earlier tCurrent, and passing these as loose arguments would be error-prone, because the header stores all of them as void pointers and the compiler would accept them in any order. I group them in a small struct, Previous, whose defaults mean that nothing was current. Current fills in every field by name, and CurrentWithSurface names only ours. The file can use designated initialisers, since ZelGl.h already depends on C++20 through its defaulted operator==.

The branch on previousContext_ has to survive. When there was an earlier context, eglMakeCurrent gets that context's own display, which may not be ours. When there was none, the recorded display is no use for releasing, so the call uses display().display with EGL_NO_SURFACE and EGL_NO_CONTEXT. With the default Previous, CurrentWithSurface always takes this second branch, which matches the call it makes today.

The error messages need care. Both constructors log with ZEL_LOG, which records __func__, and their texts differ. If bindContext did the logging, the function name in the log line would change, so it only returns false and each constructor keeps its own message. eglGetError is then read after the mutex has been unlocked instead of before. EGL keeps its error per thread, and unlocking makes no EGL call, so the value is the same.

Take a window context and a surface that EGL rejects with EGL_BAD_SURFACE, which is 0x300d. Today the constructor locks, eglMakeCurrent fails, it logs "Error: eglMakeCurrent with a window surface failed (error 0x300d).", unlocks and leaves ok_ false. With bindContext, the failed call returns false, the unique_lock unlocks on the way out, and the constructor logs the same text and returns. tCurrent is untouched in both versions. previousOurs_ is now assigned before the attempt, but the destructor returns at once when ok_ is false, so nothing reads it.

As a second example, suppose one thread opens a Current on context A, then one on B, then one on A again. The innermost scope is probably not treated as nested, because B is the current one, so it locks A's mutex a second time. That works because the mutex is recursive, and it must be unlocked exactly once per scope. In the present code the innermost destructor makes B current, sets tCurrent to B and unlocks A once, which leaves the outer hold in place. With adopt_lock the count goes the same way, from two to one, and the outermost scope takes it to zero.

ZelGlContext_destroyForWindow has the same kind of hand-kept order in another form. It opens a block only so that the lock_guard ends before delete destroys the mutex. Holding the context in a std::unique_ptr declared before the lock gives the same order through reverse destruction: the lock goes first, then the context. The wait for another thread to finish and the eglDestroyContext call under the lock are unchanged. This needs the <memory> header, and a short comment should say why the declaration order matters.

Two other comments need attention. The one on the mutex should name the two functions that mark its period of ownership. The one on tCurrent says that only the scopes below set it, whereas the two functions will do so on their behalf. bindApi() stays in the constructors, because Current queries eglGetCurrentContext before it binds anything, and that query depends on the API bound on the thread.

No caller should notice any of this, so tests should pin behaviour and not structure. One useful check has two threads open a Current on the same context and confirms that the second gets in only after the first scope ends. Another nests A, B and A and confirms that currentContext() steps back through B and A to null, after which a different thread can still bind A. A third would give a window context an invalid surface, expect ok() to be false, and then destroy the context from another thread, which would hang if the failure path kept the mutex.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // a ZelGlContext.
 struct Context {
     EGLContext egl = EGL_NO_CONTEXT;
-    std::recursive_mutex mutex;  // held by the thread on which the context is current
+    // Held by the thread on which the context is current, from bindContext to unbindContext.
+    std::recursive_mutex mutex;
     // Changed only under gContextsMutex; the context sits in gFreeContexts exactly when a pooled
     // context's count has dropped to 0.
     int holds = 0;               // ZelGlContext_use minus ZelGlContext_disuse
@@ -45,8 +47,8 @@
 // Heap objects reached through references, so no destructor runs for them at exit.
 std::vector<Context *> &gAllContexts = *new std::vector<Context *>;
 std::vector<Context *> &gFreeContexts = *new std::vector<Context *>;
-// Set only by the scopes below; lets ZelGlContext_use and Current recognise a context already
-// current on this thread.
+// Set only by bindContext and unbindContext below; lets ZelGlContext_use and Current recognise a
+// context already current on this thread.
 thread_local Context *tCurrent = nullptr;
 // Per thread because eglBindAPI sets the client API for the calling thread only.
 thread_local bool tApiBound = false;
@@ -146,6 +148,42 @@
     return d;
 }
 
+// What a thread had current before one of our scopes; by default, nothing.
+struct Previous {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext egl = EGL_NO_CONTEXT;
+    Context *ours = nullptr;  // the value of tCurrent
+};
+
+// Makes `context` current on this thread, with `surface` for both drawing and reading. On success
+// the thread keeps the context's mutex until unbindContext. On failure the lock is given back,
+// tCurrent is unchanged and eglGetError has the reason.
+bool bindContext(Context *context, EGLSurface surface) {
+    // Locked before eglMakeCurrent, so a second thread wanting this context waits here until the
+    // first has released it.
+    std::unique_lock<std::recursive_mutex> lock(context->mutex);
+    if (!eglMakeCurrent(display().display, surface, surface, context->egl)) return false;
+    tCurrent = context;
+    // Detaches the lock without unlocking; unbindContext adopts it.
+    lock.release();
+    return true;
+}
+
+// Ends what a successful bindContext began: makes `previous` current again, or leaves the thread
+// with no context when there was none.
+void unbindContext(Context *context, const Previous &previous) {
+    // Unlocked on return, after the context is no longer current here, so the next thread's
+    // eglMakeCurrent cannot find it still bound.
+    std::lock_guard<std::recursive_mutex> lock(context->mutex, std::adopt_lock);
+    if (previous.egl != EGL_NO_CONTEXT)
+        eglMakeCurrent(previous.display, previous.draw, previous.read, previous.egl);
+    else
+        eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    tCurrent = previous.ours;
+}
+
 Context *makeContext() {
     Display &d = display();
     if (!d.ok) return nullptr;
@@ -244,40 +282,28 @@
         return;
     }
     bindApi();
-    Display &d = display();
     // Whatever was current before, ours or not, is recorded so the destructor can put it back.
     previousContext_ = eglGetCurrentContext();
     previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
     previousRead_ = eglGetCurrentSurface(EGL_READ);
     previousDisplay_ = eglGetCurrentDisplay();
     previousOurs_ = tCurrent;
-    // Locked before eglMakeCurrent, so a second thread wanting this context waits here until the
-    // first has released it.
-    context->mutex.lock();
-    // On failure the lock is given back, tCurrent is unchanged and ok() is false.
-    if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl)) {
+    if (!bindContext(context, EGL_NO_SURFACE)) {
         ZEL_LOG("Error: eglMakeCurrent failed (error 0x%x).", eglGetError());
-        context->mutex.unlock();
-        return;
-    }
-    tCurrent = context;
+        return;
+    }
     ok_ = true;
 }
 
 Current::~Current() {
     if (nested_ || !ok_) return;
-    Context *context = static_cast<Context *>(context_);
-    Display &d = display();
     // Restores the earlier context with its own display and surfaces, or leaves the thread with no
     // context.
-    if (previousContext_ != EGL_NO_CONTEXT)
-        eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
-    else
-        eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    tCurrent = static_cast<Context *>(previousOurs_);
-    // Unlocked last, after the context is no longer current here, so the next thread's
-    // eglMakeCurrent cannot find it still bound.
-    context->mutex.unlock();
+    unbindContext(static_cast<Context *>(context_), {.display = previousDisplay_,
+                                                     .draw = previousDraw_,
+                                                     .read = previousRead_,
+                                                     .egl = previousContext_,
+                                                     .ours = static_cast<Context *>(previousOurs_)});
 }
 
 ZelGlContext currentContext() { return tCurrent; }
@@ -340,14 +366,12 @@
 
 void ZelGlContext_destroyForWindow(ZelGlContext glContext) {
     if (!glContext) return;
-    Context *context = static_cast<Context *>(glContext);
-    {
-        // Waits until no other thread has the context current; the inner scope ends the lock
-        // before delete, so the lock never outlives the mutex it holds.
-        std::lock_guard<std::recursive_mutex> lock(context->mutex);
-        eglDestroyContext(display().display, context->egl);
-    }
-    delete context;
+    // Declared before the lock and so destroyed after it: the lock never outlives the mutex it
+    // holds.
+    std::unique_ptr<Context> context(static_cast<Context *>(glContext));
+    // Waits until no other thread has the context current.
+    std::lock_guard<std::recursive_mutex> lock(context->mutex);
+    eglDestroyContext(display().display, context->egl);
 }
 
 namespace zel::gl {
@@ -361,25 +385,19 @@
         return;
     }
     bindApi();
-    context->mutex.lock();
-    if (!eglMakeCurrent(display().display, surface, surface, context->egl)) {
-        ZEL_LOG("Error: eglMakeCurrent with a window surface failed (error 0x%x).", eglGetError());
-        context->mutex.unlock();
-        return;
-    }
     // tCurrent is null at this point, so the destructor puts back null.
     previousOurs_ = tCurrent;
-    tCurrent = context;
+    if (!bindContext(context, surface)) {
+        ZEL_LOG("Error: eglMakeCurrent with a window surface failed (error 0x%x).", eglGetError());
+        return;
+    }
     ok_ = true;
 }
 
 CurrentWithSurface::~CurrentWithSurface() {
     if (!ok_) return;
-    Context *context = static_cast<Context *>(context_);
     // Unlike Current, this always leaves the thread with no context and no surface.
-    eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    tCurrent = static_cast<Context *>(previousOurs_);
-    context->mutex.unlock();
+    unbindContext(static_cast<Context *>(context_), {.ours = static_cast<Context *>(previousOurs_)});
 }
 
 }  // namespace zel::gl
